Images with a side longer than the GL context's maximum texture size cannot be drawn today. The upload passes their full size to GL, which refuses it, so the element shows no picture, or the previous one if its texture is being refilled. Large captured screens and video frames can run into this on devices with a low limit. Such an image should appear in full over the same area, at reduced detail, with its pixels averaged rather than skipped. Images within the limit should upload with the same pixels and size as now.

Upload passes width and height straight to TexImage2D. GL has a limit per context, GL_MAX_TEXTURE_SIZE, and a call with a longer side raises GL_INVALID_VALUE and stores nothing. Upload does not look at the error, and by then it has already generated or bound the texture name. A caller is therefore left with a name that looks usable. If the name is new, it has no image behind it and typically samples as black. If it is being refilled, it keeps the old contents.

The sources that can get this large are the raw images. Texture is described as pixels handed over by code, such as a captured screen or a video frame, so their size is whatever the capture or the decoder produces. The same renderer serves desktop Mesa and Android, and the limit differs between drivers. An image can therefore upload on one machine and fail on another.

I want the image shrunk to the largest size the context accepts, and I do it in Upload because that is where the size meets GL. Doing it in TextureFor would also work, but then Upload would still accept a size that it cannot store. Upload's signature stays as it is, since width, height and rgba are by-value parameters that I can repoint at the smaller copy just before the TexImage2D call. PassDrawer receives a texture name from the cache and no size, so it probably does not care how many texels are behind that name, as long as its texture coordinates run from 0 to 1. That is worth checking there.

Each side is limited on its own. Keeping the proportions would discard detail along the short side for no gain, because the texture is stretched over its quad anyway. An image of 5000 by 1000 under a limit of 4096 becomes 4096 by 1000. Under the present lines, TexImage2D receives 5000 by 1000 in that context and refuses it.

For the resampling I average blocks of source texels instead of picking the nearest one, because skipping columns makes thin lines and text in a captured screen disappear. Output column x covers source columns from x * width / outWidth up to, but not including, (x + 1) * width / outWidth. In the 5000-wide example, output column 0 covers source column 0 alone, column 4 covers source columns 4 and 5, and the last column, 4095, covers 4998 and 4999. The blocks touch without overlapping, so every source texel counts once. No block is empty, because an output side is never longer than its source side, and so the division by the texel count is safe.

The average is rounded to the nearest value: red values of 10 and 21 in a two-texel block sum to 31 and give 16. The four channels are averaged separately, which is what GL_LINEAR does when it filters the same texture. Weighting colour by alpha would treat transparent edges differently from the filter that runs afterwards, so I leave that out. The sums are 64-bit, and so is the multiplication that finds the block edges, because on a 32-bit build the product of a very long side and the limit could overflow size_t.

GLES 3.0 guarantees a maximum texture size of at least 2048, so Upload asks the driver only when a side is longer than that. A 1920 by 1080 frame takes one extra comparison and goes to TexImage2D exactly as it does now. A 3000 by 1500 image triggers the query, and in a context that allows 4096 it is then passed on untouched. MaxTextureSize also never returns less than 2048, so a query that writes nothing cannot lead to a zero-sized copy.

The limit could be read once and kept, but that needs a new member in the class, and a GetIntegerv call is small next to uploading an image of more than 2048 texels a side. The shrunk pixels live in a local vector for the same reason, and also because a scratch buffer that survives the call would hold on to many megabytes after one large image. The vector is declared outside the condition so that it is still alive when TexImage2D copies from it.

One thing must stay as it is: TextureFor records g.width and g.height from the source image and compares them with the source at the next lookup. If the shrunk size were recorded there, an unchanged oversized image would look changed on every lookup and be shrunk and uploaded each time. The recorded values remain the source's, and I add a comment saying so, since the texture's real size can now differ from them.

A test should upload an image one texel wider than the context's limit and a few texels high, check that GetError reports nothing, and read the drawn result back to see both ends of the image. A uniform colour should come back unchanged, which pins down the rounding. A second lookup of the same image should return the same name without another upload. An image exactly at the limit should keep its full size.

@@ -3,7 +3,8 @@
  * for, and hands the same objects back while they are current. Meshes and images are looked up by
  * address, with a weak pointer in each entry to tell a live source from a reused address. Pictures
  * sit in an array indexed by their id and stay until Shutdown. Init must come before any lookup,
- * and every call that touches GL needs the context current.
+ * and every call that touches GL needs the context current. An image too large for the context is
+ * shrunk on its way to GL; its source keeps its pixels.
  */
 #include "sdl/GpuCache.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -20,6 +22,49 @@
 #include "sys/Log.h"
 
 namespace vx {
+
+namespace {
+
+// GLES 3.0 promises textures of at least this many texels a side, so an image within it can be
+// uploaded without asking for the context's own limit.
+constexpr int kSureTextureSize = 2048;
+
+// The longest side a texture may have in this context.
+int MaxTextureSize(const GlApi& gl) {
+    GLint side = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<int>(side, kSureTextureSize);
+}
+
+// Averages an RGBA image down to `outWidth` by `outHeight`, neither of which may be 0 or above the
+// side it replaces. Each texel made is the mean of a block of the source; the blocks touch but do
+// not overlap, so every source texel counts once.
+std::vector<uint8_t> Shrink(const uint8_t* rgba, size_t width, size_t height, size_t outWidth,
+                            size_t outHeight) {
+    // Where block `i` starts, and block `i - 1` ends. In 64 bits, as the product may be large.
+    const auto edge = [](size_t i, size_t side, size_t outSide) {
+        return static_cast<size_t>(uint64_t{i} * side / outSide);
+    };
+    std::vector<uint8_t> out(outWidth * outHeight * 4);
+    uint8_t* to = out.data();
+    for (size_t y = 0; y < outHeight; ++y) {
+        const size_t y0 = edge(y, height, outHeight), y1 = edge(y + 1, height, outHeight);
+        for (size_t x = 0; x < outWidth; ++x) {
+            const size_t x0 = edge(x, width, outWidth), x1 = edge(x + 1, width, outWidth);
+            uint64_t sum[4] = {};
+            for (size_t row = y0; row < y1; ++row) {
+                const uint8_t* from = rgba + (row * width + x0) * 4;
+                for (size_t column = x0; column < x1; ++column)
+                    for (uint64_t& s : sum) s += *from++;
+            }
+            const uint64_t count = uint64_t{y1 - y0} * (x1 - x0);
+            for (const uint64_t s : sum) *to++ = static_cast<uint8_t>((s + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void GpuCache::Init(const GlApi& gl) {
     gl_ = &gl;
@@ -161,6 +206,7 @@
     if (!sameSource || g.version != t->version || g.width != t->width || g.height != t->height) {
         g.source = t;
         g.version = t->version;
+        // The source's size, even if Upload shrinks the image, so that an unchanged image matches.
         g.width = t->width;
         g.height = t->height;
         // Computed in size_t so that large sides do not overflow an int; a negative side counts as
@@ -186,7 +232,7 @@
 
 // Creates the texture when the name is 0, otherwise replaces its contents, and leaves it bound.
 // The filters are set because GL's default minifying filter needs mipmaps, which are not made
-// here.
+// here. A side above the context's limit is shrunk to it, since TexImage2D would refuse the image.
 void GpuCache::Upload(GLuint& texture, int width, int height, const uint8_t* rgba) {
     if (!texture) {
         gl_->GenTextures(1, &texture);
@@ -197,6 +243,19 @@
         gl_->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     } else {
         gl_->BindTexture(GL_TEXTURE_2D, texture);
+    }
+    // Declared out here because its pixels must last until TexImage2D has copied them.
+    std::vector<uint8_t> shrunk;
+    if (std::max(width, height) > kSureTextureSize) {
+        const int limit = MaxTextureSize(*gl_);
+        // Each side on its own: the texture is stretched over its quad whatever its proportions.
+        const int outWidth = std::min(width, limit), outHeight = std::min(height, limit);
+        if (outWidth < width || outHeight < height) {
+            shrunk = Shrink(rgba, width, height, outWidth, outHeight);
+            rgba = shrunk.data();
+            width = outWidth;
+            height = outHeight;
+        }
     }
     gl_->PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl_->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
